The tests check the lines TextLines hands out, but not the separator it reports through Separator(). A wrong answer would go unnoticed. Pin down that the reported separator is right before the first line is read and stays the same while lines are handed out.

The helper Lines builds a TextLines, calls Next until it returns false, and compares LineNumber() with the number of lines collected. It never asks for Separator(), so that accessor could disagree with the way Next cuts the text and the helper would not notice. TextLines documents one choice for the whole text: CR LF if it occurs anywhere, else LF if there is one, else CR.

I see two things to pin down. The first is that the answer does not change during the walk. That belongs in Lines, because every text passed through the helper then gets the check without a second loop. I copy the separator into a std::string before the first Next, so the comparison does not depend on a view whose characters could change later. The second is the value itself, which needs its own test that asks a fresh TextLines before any Next. Returning the separator from Lines as well would force its existing callers to change for little gain.

Take "a\nb\nc\r\n". The CR LF comes last, so a choice based on the first line break would give LF, while the documented rule gives "\r\n". Under the present helper this text can only show its lines; the new test expects "\r\n" from Separator() before anything is read. For "abc" the helper returns the single line "abc" whichever separator was picked, so only a direct question can show that the fallback is "\r".

The order of the two characters also matters: "a\n\rb" holds both an LF and a CR but no CR LF, so the expected answer is "\n". I also keep one plain case each for LF with stray CRs and for CR alone. These expectations follow from the documented rule, so TextLines itself should not need to change. The existing LineNumber() check stays as it is.

@@ -55,12 +55,15 @@
 
 std::vector<std::string> Lines(std::string_view text) {
     TextLines lines(text);
+    const std::string separator(lines.Separator());
     std::vector<std::string> out;
     std::string_view line;
     while (lines.Next(line)) {
         out.emplace_back(line);
         // LineNumber counts from one and always equals the number of lines handed out so far.
         EXPECT_EQ(lines.LineNumber(), static_cast<int>(out.size()));
+        // The separator reported before the first line holds for every line.
+        EXPECT_EQ(lines.Separator(), separator);
     }
     return out;
 }
@@ -79,4 +82,16 @@
     EXPECT_EQ(Lines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
 }
 
+TEST(TextLines, ReportsTheSeparatorBeforeTheFirstLine) {
+    // The only CR LF comes last, yet it already decides before any line is read.
+    EXPECT_EQ(TextLines("a\nb\nc\r\n").Separator(), "\r\n");
+    // LF wins over CR wherever it stands, and LF CR is not CR LF.
+    EXPECT_EQ(TextLines("a\r\rb\nc").Separator(), "\n");
+    EXPECT_EQ(TextLines("a\n\rb").Separator(), "\n");
+    EXPECT_EQ(TextLines("a\rb\rc\r").Separator(), "\r");
+    // A single line without any separator falls back to CR. Its lines alone cannot show that.
+    EXPECT_EQ(TextLines("abc").Separator(), "\r");
+    EXPECT_EQ(Lines("abc"), (std::vector<std::string>{"abc"}));
+}
+
 }  // namespace
